The tests for the seek rules check what is sent and which target is reported. A reported target looks the same whether its seek is under way or still waiting, so a gate that confuses the two can pass. The stage table also has no unsettled-versus-settled pair for opening, resting or starting. Please make the seek scripts state at each step whether a target is left waiting, and cover refusal after a wait, renewed waiting, a busy pipeline, clearing, and targets set before the file runs. The existing expectations must stay, and the player code must not change.

The seek scripts describe each step by an action, the value the gate sends and the value the player reports. The runner compares exactly these last two, through `text(sent)` and `text(gate.reportedTarget())`. Both matter, but together they describe the gate only from outside. `SeekGate` keeps two separate facts, the target under way and the target that waits, and it has a public `waiting()` that says whether the second one exists. The script runner never calls it.

The cause of the gap is that `reportedTarget()` folds the two facts into one. It gives the waiting target if there is one, and otherwise the one under way. After "seek 5" on a settled pipeline the report is 5 because that seek was sent. After "seek 3 busy" the report is 3 because that seek was held back. The report has the same form in both cases, so a script cannot say which of the two it means.

Take the first script, where "seek 5" expects 5 sent and 5 reported. Suppose `waiting()` answered true whenever any target was reported. Under the present checks that step passes, since neither compared value involves `waiting()`. Once the step also states that no target is left waiting, the runner gets "waits" where "-" is expected, and the step fails with the action named in its message. The "seek 7" step in the second script goes the other way: nothing is sent, 7 is reported, and a target does wait.

I therefore want the waiting state to be a fourth field of `Step`, stated in every step of every script. A separate test calling `waiting()` a few times would be shorter, but it would repeat sequences that the scripts already spell out and would cover only the moments I happen to pick. With the field in the table, every transition has to account for it, including the steps where nothing waits any more.

The field could be a `bool`, but the scripts already use words and "-" for absence, so a column of "waits" or "-" reads in the same way as its neighbours. It also prints usefully in the failure message without a conversion. I do not give it a default, because a step that omits it should not silently claim that nothing waits. The comment above `Step` has to explain the new field, and it should also list "clear", which the last script uses although the comment does not mention it.

The existing scripts keep their actions, sent values and reported values unchanged. Their new column follows from the rules in the header: a request that returns nothing leaves a target waiting, and `settled()` moves that target to under way and returns it. So in "seek 5", "seek 7", "seek 9", "settle", "settle" the column reads "-", "waits", "waits", "-", "-". The fourth step sends 9, and from then on 9 is reported as the seek under way.

Some sequences have no script yet. The present refusal case refuses a seek that went out directly, but a seek can also go out from `settled()` after having waited. If the pipeline refuses that one, nothing should be under way or waiting, a later settle should send nothing, and the next request should go at once. With targets 5, 6 and 7, that means 6 is sent by the settle, is dropped by the refusal, and 7 is then sent immediately.

Three more sequences belong next to it. A new target that arrives while a formerly waiting seek is under way must wait in its turn, which checks that the second round works like the first. A target that arrives when the pipeline is busy and a seek is under way has two reasons to wait, and one settle should still release it. After `clear()`, a new request should go at once, which shows that the seek formerly under way no longer blocks anything.

I leave two sequences out on purpose. One is a request on a ready pipeline while an older target from a busy moment still waits. The other is a refusal while a newer target waits. The header comments do not settle precisely what becomes of the older or newer target there, and a test should not invent a rule. The implementation in the `SeekGate` source would have to be checked before anyone pins these two.

The same blur exists one level up, in the `FileSession` tests. `reportedPosition` requests 40.0 with `false`, sees 40.0, settles, and sees 40.0 again with a remark that the seek is now under way. The two equal values cannot prove that remark. Checking `waiting()` after the request and again after the settle turns it into an assertion. I also want the other two ways of losing a target covered: after `refused()` or `clear()`, the position should fall back to `lastPosition`, which is 12.5 in the example.

The stage table has a weakness that bears directly on which seeks wait. `pipelineCanSeek()` requires `stage == Stage::Running && settled`, but the opening, resting and starting rows all use `false` for settled. A rule that accepted any settled pipeline except a failed one would satisfy all six present rows. With `Opening` and `settled` true, that looser rule says true while the real one says false, so settled rows for these three stages separate the two.

Each row of that table can also show what the answer is for. If I pass `pipelineCanSeek()` to `request()` with target 40.0, the running and settled row must send the seek and leave nothing waiting, while the other rows must hold it back. The reported position is 40.0 in both cases. This connects the session rule to the gate rule, which the tests so far examine separately by handing the gate a literal.

Finally, I want one walk through a file that is asked to seek before it plays. Requests for 31, 32 and 33 during `Opening`, `Resting` and `Starting` each return nothing and replace the previous target. Once the session is `Running` and settled, `settled()` returns 33. A request for 50 then has to wait although `pipelineCanSeek()` is true, because 33 is still under way. The next settle returns 50, the one after it returns nothing, and the position is again the last one read, 2.5.

Everything stays within the public members of `SeekGate` and `FileSession`, so neither the header nor the player needs to change. Returned optionals are compared through the `text` helper, which gives readable failures and avoids relying on how the test library prints `std::optional`. I use targets with exact short representations, so that `QString::number` yields "33" and "50" without rounding questions.

@@ -8,13 +8,16 @@
 
 namespace {
 // One step on a gate: "seek 5" (the pipeline can take one), "seek 5 busy" (it cannot),
-// "settle", "refuse". Each is followed by what the gate sends ("-" for nothing) and what
-// the player reports ("-" for asking the pipeline).
+// "settle", "refuse", "clear". Each is followed by what the gate sends ("-" for nothing),
+// what the player reports ("-" for asking the pipeline) and whether a target is left
+// waiting ("waits" or "-"), since the report alone does not tell a seek that waits from
+// one under way.
 struct Step
 {
     QString action;
     QString sent;
     QString reported;
+    QString waits;
 };
 using Script = QList<Step>;
 
@@ -35,22 +38,39 @@
     {
         QTest::addColumn<Script>("script");
         QTest::newRow("a seek on a settled pipeline goes at once")
-            << Script{{"seek 5", "5", "5"}, {"settle", "-", "-"}};
+            << Script{{"seek 5", "5", "5", "-"}, {"settle", "-", "-", "-"}};
         QTest::newRow("while one is under way only the latest waits")
-            << Script{{"seek 5", "5", "5"}, {"seek 7", "-", "7"}, {"seek 9", "-", "9"},
-                      {"settle", "9", "9"}, {"settle", "-", "-"}};
+            << Script{{"seek 5", "5", "5", "-"}, {"seek 7", "-", "7", "waits"},
+                      {"seek 9", "-", "9", "waits"}, {"settle", "9", "9", "-"},
+                      {"settle", "-", "-", "-"}};
+        QTest::newRow("a target that comes after a waited one was sent waits in turn")
+            << Script{{"seek 5", "5", "5", "-"}, {"seek 6", "-", "6", "waits"},
+                      {"settle", "6", "6", "-"}, {"seek 7", "-", "7", "waits"},
+                      {"settle", "7", "7", "-"}, {"settle", "-", "-", "-"}};
         QTest::newRow("a pipeline that cannot seek keeps the target for later")
-            << Script{{"seek 3 busy", "-", "3"}, {"seek 4 busy", "-", "4"}, {"settle", "4", "4"},
-                      {"settle", "-", "-"}};
+            << Script{{"seek 3 busy", "-", "3", "waits"}, {"seek 4 busy", "-", "4", "waits"},
+                      {"settle", "4", "4", "-"}, {"settle", "-", "-", "-"}};
+        QTest::newRow("busy with one under way, a single settle releases the target")
+            << Script{{"seek 5", "5", "5", "-"}, {"seek 6 busy", "-", "6", "waits"},
+                      {"settle", "6", "6", "-"}, {"settle", "-", "-", "-"}};
         QTest::newRow("a refused seek is not under way")
-            << Script{{"seek 5", "5", "5"}, {"refuse", "-", "-"}, {"seek 6", "6", "6"}};
+            << Script{{"seek 5", "5", "5", "-"}, {"refuse", "-", "-", "-"},
+                      {"seek 6", "6", "6", "-"}};
+        QTest::newRow("a seek refused after it waited is dropped as well")
+            << Script{{"seek 5", "5", "5", "-"}, {"seek 6", "-", "6", "waits"},
+                      {"settle", "6", "6", "-"}, {"refuse", "-", "-", "-"},
+                      {"settle", "-", "-", "-"}, {"seek 7", "7", "7", "-"}};
         QTest::newRow("a settle with nothing under way sends nothing")
-            << Script{{"settle", "-", "-"}, {"seek 2", "2", "2"}};
+            << Script{{"settle", "-", "-", "-"}, {"seek 2", "2", "2", "-"}};
         QTest::newRow("seeking to the start is a seek like any other")
-            << Script{{"seek 0", "0", "0"}, {"seek 0", "-", "0"}, {"settle", "0", "0"}};
+            << Script{{"seek 0", "0", "0", "-"}, {"seek 0", "-", "0", "waits"},
+                      {"settle", "0", "0", "-"}};
         QTest::newRow("clear forgets both")
-            << Script{{"seek 5", "5", "5"}, {"seek 6", "-", "6"}, {"clear", "-", "-"},
-                      {"settle", "-", "-"}};
+            << Script{{"seek 5", "5", "5", "-"}, {"seek 6", "-", "6", "waits"},
+                      {"clear", "-", "-", "-"}, {"settle", "-", "-", "-"}};
+        QTest::newRow("after clear a seek goes at once")
+            << Script{{"seek 5", "5", "5", "-"}, {"seek 6", "-", "6", "waits"},
+                      {"clear", "-", "-", "-"}, {"seek 7", "7", "7", "-"}};
     }
     void seekGate()
     {
@@ -72,6 +92,10 @@
             QVERIFY2(text(gate.reportedTarget()) == step.reported,
                      qPrintable(QString("%1: reports %2, expected %3")
                                     .arg(step.action, text(gate.reportedTarget()), step.reported)));
+            const QString waits = gate.waiting() ? "waits" : "-";
+            QVERIFY2(waits == step.waits,
+                     qPrintable(QString("%1: waiting is %2, expected %3")
+                                    .arg(step.action, waits, step.waits)));
         }
     }
 
@@ -83,10 +107,28 @@
         session.lastPosition = 12.5;
         QCOMPARE(session.reportedPosition(), 12.5);
         session.seeks.request(40.0, false);
+        QVERIFY(session.seeks.waiting());
         QCOMPARE(session.reportedPosition(), 40.0);
         session.seeks.settled();
+        QVERIFY(!session.seeks.waiting());
         QCOMPARE(session.reportedPosition(), 40.0); // under way: still the target
         session.seeks.settled();
+        QCOMPARE(session.reportedPosition(), 12.5);
+    }
+
+    // Once its target is refused or forgotten, the last position read is the answer again.
+    void reportedPositionWithoutItsTarget()
+    {
+        FileSession session(1, "a.mp3", false);
+        session.lastPosition = 12.5;
+        session.seeks.request(40.0, true);
+        QCOMPARE(session.reportedPosition(), 40.0);
+        session.seeks.refused();
+        QCOMPARE(session.reportedPosition(), 12.5);
+        session.seeks.request(50.0, true);
+        session.seeks.request(60.0, true);
+        QCOMPARE(session.reportedPosition(), 60.0);
+        session.seeks.clear();
         QCOMPARE(session.reportedPosition(), 12.5);
     }
 
@@ -99,6 +141,9 @@
         QTest::newRow("opening") << int(S::Opening) << false << false;
         QTest::newRow("resting") << int(S::Resting) << false << false;
         QTest::newRow("starting") << int(S::Starting) << false << false;
+        QTest::newRow("opening, settled") << int(S::Opening) << true << false;
+        QTest::newRow("resting, settled") << int(S::Resting) << true << false;
+        QTest::newRow("starting, settled") << int(S::Starting) << true << false;
         QTest::newRow("running, prerolling after a flush") << int(S::Running) << false << false;
         QTest::newRow("running, settled") << int(S::Running) << true << true;
         QTest::newRow("failed") << int(S::Failed) << true << false;
@@ -112,6 +157,35 @@
         session.stage = FileSession::Stage(stage);
         session.settled = settled;
         QCOMPARE(session.pipelineCanSeek(), canSeek);
+        // A seek goes at once or waits accordingly, and is reported either way.
+        QCOMPARE(session.seeks.request(40.0, session.pipelineCanSeek()).has_value(), canSeek);
+        QCOMPARE(session.seeks.waiting(), !canSeek);
+        QCOMPARE(session.reportedPosition(), 40.0);
+    }
+
+    // Until the file runs only the latest target is kept; it is sent when the pipeline
+    // settles, and then holds back the next one although the pipeline itself can seek.
+    void aTargetWaitsUntilTheFileRuns()
+    {
+        using S = FileSession::Stage;
+        FileSession session(1, "a.mp3", false);
+        session.lastPosition = 2.5;
+        double target = 30.0;
+        for (S stage : {S::Opening, S::Resting, S::Starting}) {
+            session.stage = stage;
+            target += 1.0;
+            QVERIFY(!session.seeks.request(target, session.pipelineCanSeek()).has_value());
+            QCOMPARE(session.reportedPosition(), target);
+        }
+        session.stage = S::Running;
+        session.settled = true;
+        QCOMPARE(text(session.seeks.settled()), QString("33"));
+        QVERIFY(session.pipelineCanSeek());
+        QVERIFY(!session.seeks.request(50.0, session.pipelineCanSeek()).has_value());
+        QVERIFY(session.seeks.waiting());
+        QCOMPARE(text(session.seeks.settled()), QString("50"));
+        QCOMPARE(text(session.seeks.settled()), QString("-"));
+        QCOMPARE(session.reportedPosition(), 2.5);
     }
 
     // After a file that never prepared, its error may still be on its way and READY would
